The import crash test in `BookCrash` can stall or mislead when the child process does not behave as expected. An import that finishes unseen can leave the parent spinning until a 60-second deadline, and an import that never writes rows counts as a survived crash. An import that throws unwinds into the test framework inside the child, and a failed `fork` is not noticed at all. The test should recognise these cases promptly and fail clearly when the import was not really killed, while an import that finished early still just leads to another attempt.

`TextsAfterKill` assumes that the child is either importing or waiting in `pause()`, and it verifies neither. It ignores the status from `waitpid`, it does not look at the result of `fork` except for 0, and the polling loop ends silently when its deadline passes. For a test about crash safety this matters, because the old book is both the expected result of a kill during writing and the result of an import that did nothing.

The polling loop has the most likely problem. It watches only the size of the `-wal` file and continues while that size is below 500,000 bytes or cannot be read. If the import completes while the parent is not scheduled, the child closes its `TBook`, and SQLite normally deletes the log when the last connection closes. `file_size` then reports an error on every pass, so the loop spins for the rest of its 60 seconds although the child acknowledged long ago. The pipe already carries that information, but this branch never looks at it.

I therefore want the wait to watch both the log and the pipe. `poll` with a timeout of 0 fits, because it neither consumes the byte nor slows the loop down, so the chance of catching the import in the middle of writing stays about the same. Sleeping between looks would be kinder to the processor, but it would make it easier to miss the short period in which the log is large. A blocking `read` is no alternative here, because it would always wait for the import to finish. The wait becomes a small helper, `WaitForRows`, whose result distinguishes an event from an expired deadline.

Take an import that has finished and whose log is gone. Today `file_size` sets `error`, the loop condition remains true, and the kill comes only at the deadline. With the new wait, `poll` returns 1 because the acknowledgement byte is readable, so the kill follows at once and the caller gets the new book, which it already treats as a reason to try again. With a log of 600,000 bytes, both versions stop immediately. With an import that hangs before writing, the present loop runs out, the old book is found, and nothing fails; the new wait returns false and the expectation reports it.

The child also needs a boundary for exceptions. Today a `TBookError` from `Import("new")` leaves `TextsAfterKill` in the child, where GoogleTest by default catches it and carries on in a second copy of the test program. That copy also destroys the fixture, and `TTemporaryFolder` removes its directory, which the parent is still using. Catching `std::exception` in the child, printing its message to standard error and calling `_exit(1)` keeps the fixture intact and preserves the reason. `TBookError` derives from `std::runtime_error`, so this handler covers the failures that the book reports.

Once the child exits by itself, its end of the pipe closes. `poll` reports that as an event too, so the parent does not wait for the deadline. Treating every event as success would hide the failure, so the exit status has to decide: the child must have been terminated by `SIGKILL`. A child that left through `_exit(1)` fails that expectation even if the stored book looks right. A child that has acknowledged is waiting in `pause()`, so it passes.

A failed `fork` returns -1, and today that value goes straight into `kill(process, SIGKILL)`. For `kill`, -1 means every process that the caller may signal, so a machine short of processes could lose far more than this test. Closing both pipe ends and throwing `std::runtime_error` matches how a failed `pipe` is handled a few lines earlier.

The acknowledged case keeps its meaning: one byte must arrive before the kill. I split it from the other branch, since the combined comparison is hard to read and says little when it fails. What should be pinned down is that the log reached its size or the pipe reported an event in time, and that the child died from our signal. Both hold for a working import, whether it is caught while writing or has already finished.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,28 +30,56 @@
     TBook(FBook, TStoreMode::kCreate).Import(FFolder.Path() / directory);
   }
 
+  // Waits until the importing process has rows on the disk, has acknowledged or has ended; false when none of
+  // that has come in time.
+  bool WaitForRows(int acknowledgement) const {
+    const std::filesystem::path log = FBook.string() + "-wal";
+    const auto deadline = TClock::now() + std::chrono::seconds(60);
+    while (TClock::now() < deadline) {
+      std::error_code error;
+      if (std::filesystem::file_size(log, error) >= 500'000 && !error) return true;
+      // The log is gone again once the import is through; then only the pipe tells.
+      pollfd state{acknowledgement, POLLIN, 0};
+      if (poll(&state, 1, 0) > 0) return true;
+    }
+    return false;
+  }
+
   // Imports the new book over the old one in a process that acknowledges through a pipe, kills it after the
-  // acknowledgement or as soon as rows are on the disk, and gives what the book then holds.
+  // acknowledgement or, without waiting for that, as soon as rows are on the disk, and gives what the book
+  // then holds. A process that ends before it is killed is a failure.
   TBookTexts TextsAfterKill(bool waitForAcknowledgement) {
     Import("old");
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("no pipe");
     const pid_t process = fork();
+    if (process < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("no process");
+    }
     if (process == 0) {
-      Import("new");
+      try {
+        Import("new");
+      } catch (const std::exception& error) {
+        // Must not unwind further: the fixture's end would remove the folder that the parent still uses.
+        std::cerr << error.what() << std::endl;
+        _exit(1);
+      }
       while (write(ends[1], "!", 1) == 1) pause();
       _exit(1);
     }
     close(ends[1]);
-    char byte = 0;
-    std::error_code error;
-    const auto deadline = TClock::now() + std::chrono::seconds(60);
-    EXPECT_EQ(waitForAcknowledgement && read(ends[0], &byte, 1) == 1, waitForAcknowledgement);
-    while (!waitForAcknowledgement && TClock::now() < deadline &&
-           (std::filesystem::file_size(FBook.string() + "-wal", error) < 500'000 || error)) {
+    if (waitForAcknowledgement) {
+      char byte = 0;
+      EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    } else {
+      EXPECT_TRUE(WaitForRows(ends[0])) << "no rows on the disk in time";
     }
     kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended by itself";
     close(ends[0]);
     TBook book(FBook, TStoreMode::kExisting);
     EXPECT_TRUE(book.Check().empty());
